After a list view is sorted, its header gives no sign of which column the rows are ordered by or in which direction. Show the standard sort arrow on the sorted column, and take it away when clearing all rows resets the sort.

Sorting sends LVM_SORTITEMS with the pass and then scrolls to the first selected row. Nothing tells the header control about the result, so the sort column and direction live only in sortColumn_ and sortDirection_. The viewer sorts by the clicked column, and a user who returns to a long list later has to read the cells to work out the order. The header already has format bits for this, HDF_SORTUP and HDF_SORTDOWN, so the list only has to set them.

I put the work in a helper that takes the list window, a column and a direction, and walks all header items. Remembering the previously marked column would save a few messages, but it would need another member and could go stale. Walking the header clears an old arrow wherever it is. Each item's format is read first and only the two arrow bits change, so the alignment chosen for the column survives. Writing the format through HDI_FORMAT alone also leaves the title and width untouched. If reading an item fails, I skip it rather than write a format built from zero.

Take a left-aligned text column whose header format is 0x4000. Today it stays 0x4000 after a sort in either direction. With the arrow, a rising sort gives 0x4400 and a falling sort gives 0x4200, while the other columns lose both bits. CompareRows negates the order for a negative direction, so the down arrow belongs to that case.

A negative row in DeleteItem sets sortColumn_ to -1 and sortDirection_ to 0, so the arrow has to go there too; otherwise the header would claim an order that the list has forgotten. Passing those reset values to the same helper clears every item. A test should read the header formats after sorting one column twice, after sorting another column, and after clearing the rows, and check that alignment is kept. The arrow is only drawn with version 6 of the common controls; whether the program's manifest asks for it still has to be checked.

@@ -33,6 +33,22 @@
   if (order == 0) order = (first > second) - (first < second);  // a stable, repeatable order
   // A falling sort negates the whole order, ties included.
   return pass->direction < 0 ? -order : order;
+}
+
+// Puts the sort arrow on one column's header, up for a rising and down for a falling direction, and
+// takes it off every other column. Direction 0 leaves no arrow at all.
+void ShowSortArrow(HWND list, int column, int direction) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    // Only the arrow bits change, so the column keeps its alignment.
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && direction != 0) item.fmt |= direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -158,6 +174,7 @@
   nextItemParam_ = 0;
   sortColumn_ = -1;
   sortDirection_ = 0;
+  ShowSortArrow(window_, sortColumn_, sortDirection_);
 }
 
 void ListView::Sort(int column, ListSort mode) {
@@ -179,6 +196,7 @@
     pass.keys.emplace(ItemParam(row), MakeSortKey(text.Text(), mode));
   }
   SendMessageA(window_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&pass), reinterpret_cast<LPARAM>(CompareRows));
+  ShowSortArrow(window_, sortColumn_, sortDirection_);
   // Keeps the first selected row in view; with none, ScrollToItem ignores the -1.
   ScrollToItem(FirstSelected());
 }
